Importing a spread is hard to follow where a filled frame's files are written. Naming the item, saving the picture, memo and sound, and tidying the record all sit inline in one deeply nested stretch, with a success flag retested at each step. Memo and sound repeat the same path handling, and the sound extension is checked once while parsing, then worked out again while saving. The place of that extension in the record is also spelled out separately by writer and reader. Please simplify this without changing the block format, the saved files or the results.

The part of `ReadSpreadPageFile` that handles a filled frame does one self-contained job: it takes a `StoredFrame` and turns it into files plus a finished album item. Today that job is written inline, inside `if (f.record.thumbnail)` inside the loop over the frames. It covers the target path, the picture, the thumbnail, the name and kind, the memo, the sound and the clearing of the extension field, so the loop around it is hard to see.

The main cause of the awkwardness is the `ok` variable. After the picture is saved, every further step asks again whether things are still fine: `ok ? AllocPtr(...)`, `if (ok && hasLink)`, `else if (ok)`, `if (ok && f.memo)`, `if (ok && f.sound)`. A reader has to carry the failure case through all of these to convince themselves that nothing happens after a failed save. In a function of its own, the same rule is a plain early return after the picture.

The second problem is duplication. The memo and the sound each declare a buffer, copy `path` into it with `lstrcpynA`, call `ChangeFileExtension` and then `SaveFile`. The two differ only in the extension, the bytes and the size. I put this into a small helper, `SaveCompanion`, which takes the picture's path, the extension and the piece. The memo passes `"txt"` and the sound passes its stored extension.

The third problem is that the sound extension is extracted twice. `ParseFrames` runs `PlainExtension` into a local `ext` and then throws the result away. The saving code runs `PlainExtension` again on the same field and needs a comment to explain why the second result is not tested. If `StoredFrame` keeps the text that was accepted, the second call and its justification both go away, and the parsed frame really contains everything that saving needs.

The new `soundExt` member can be exactly `SOUND_EXT_SIZE` bytes, which is 14. The field holds up to 13 characters and a zero, and the comment on the constants says so. The present locals have one byte more than that, which is not needed. `ParseFrames` already clears the whole `StoredFrame` with `memset`, so `soundExt` is an empty string for a frame without a sound, in line with the null `sound` pointer.

The field itself is addressed by hand in every place that touches it, as `reserved1 + SOUND_EXT_OFFSET`, sometimes with a cast and sometimes without. The writer clears and fills it, the parser reads it, and the import clears it again. I add `SoundExtField`, which returns that address for a record, directly below the constants. The offset of 16 and the size of 14 stay as they are, so the writer puts the same bytes in the same place and blocks already on a clipboard remain readable.

I considered only splitting off the memo and sound saving and leaving the rest inline. That would remove the repeated lines but keep the chain of `ok` tests, which is the larger obstacle. I also considered handing the whole loop body to the new function, including the record copy that sets `THUMB_NONE`, `explorerCell` and the page. That copy applies to empty frames as well, so it belongs in the loop, and the new function should deal with filled frames alone.

The one step that needs care is the clearing of the extension field in the album's item. At present the `memset` stands after all the saves and runs even when `ok` is 0, so a failed frame does not keep the transport text in its record. With early returns, a `memset` at the end would be skipped on failure. I therefore clear the field first. The sound is not affected, because its extension now comes from `f.soundExt` and not from the item.

I could have cleared the field in the local `record` before it is stored in `album->items[i]`, which would look even simpler. But that code also runs for empty frames, whose field the import does not touch today. The writer already zeroes it for them, so the difference would hardly ever matter, but there is no reason to introduce it. Clearing inside `SaveStoredFrame` keeps the treatment limited to filled frames.

The name and the kind also need to come out the same. A linked item gets the full path and `ITEM_KIND_LINKED`, and this holds for the background too, since the present code tests `hasLink` first. An item in the album folder gets just the file name, and its kind comes from `IsImage` unless the stored kind is `SPREAD_BACKGROUND_KIND`. I keep that order of tests: linked first, then the background exception. The name becomes a single `lstrcpynA` that chooses between the path and `GetFileName(path)`.

Take a frame stored as `tree.jpg` with a memo and a sound whose extension is `wav`, going into an album without a link folder that already has a `tree.jpg`. Suppose `GetUniqueFileName` turns the path's name into `tree(1).jpg`. The present lines save the picture there, name the item `tree(1).jpg`, and save `tree(1).txt` and `tree(1).wav`. The new lines give the same three files and the same name, because `SaveCompanion` starts from the changed path and gets `"txt"` and then `"wav"`.

Now take the same frame when `SaveFile` fails for the picture. The present lines set `ok` to 0, allocate no thumbnail, leave the name and kind of the stored record in the item, skip the memo and sound, clear the field and show `IDS_FILE_WRITE_FAILED`. In the new lines the field is cleared first, `SaveStoredFrame` returns false right after the failed save, and the same message follows. If the picture succeeds but the memo fails, the item keeps its thumbnail and new name and the sound is not tried, again as today.

The message stays in `ReadSpreadPageFile`, next to the call. That way the new function only reports success or failure, and there is still a single message per failed frame. A thumbnail that cannot be allocated still does not count as a failure, so the comment on that moves along with the code. The comment above `StoredFrame` says that `ReadSpreadPageFile` tests `memo` and `sound` for null; that test now sits in `SaveStoredFrame`, so the comment has to name it instead.

`WriteSpreadPageFile` and `ReadSpreadPageFile` keep their signatures, so the clipboard commands that call them need no change. A test should pin down a round trip of a frame with a memo and a sound, checking that all three files share the item's new base name and that the 14 bytes of the field are zero in the imported item. A second useful case is an album with a link folder, where the item must hold the full path and `ITEM_KIND_LINKED`. A failing save is worth covering if the tests can provoke one.

@@ -27,6 +27,12 @@
 // characters and a zero. The mark is counted without its zero.
 enum { NULL_MARK_SIZE = 15, SOUND_EXT_OFFSET = 300 - 284, SOUND_EXT_SIZE = 14 };
 
+// The SOUND_EXT_SIZE bytes of a record that carry the sound extension, for writer and reader alike.
+char* SoundExtField(AlbumItemRecord& record)
+{
+    return (char*)record.reserved1 + SOUND_EXT_OFFSET;
+}
+
 bool ShowsSpread(const AlbumRecord* album)
 {
     return album && album->window && !album->frontCoverShown && !album->backCoverShown && album->items;
@@ -96,11 +102,13 @@
 };
 
 // record is a copy, while the pointers lead into the block. memo and sound stay null when their
-// flag is off, and ReadSpreadPageFile uses that as its test.
+// flag is off, and SaveStoredFrame uses that as its test. soundExt is the accepted extension of
+// the sound, empty without one.
 struct StoredFrame {
     AlbumItemRecord record;
     const uint8_t *thumb, *picture, *memo, *sound;
     uint32_t thumbSize, pictureSize, memoSize, soundSize;
+    char soundExt[SOUND_EXT_SIZE];
 };
 
 // Accepts 1 to 13 letters or digits ended by a zero within the field. A dot, colon or slash is
@@ -142,14 +150,53 @@
             return false;
         if (GetFrameFlag(&f.record, FRAME_FLAG_MEMO) && !r.Piece(&f.memo, &f.memoSize))
             return false;
-        if (GetFrameFlag(&f.record, FRAME_FLAG_SOUND)) {
-            char ext[SOUND_EXT_SIZE + 1];
-            if (!PlainExtension((const char*)f.record.reserved1 + SOUND_EXT_OFFSET, ext) ||
-                !r.Piece(&f.sound, &f.soundSize))
-                return false;
-        }
+        if (GetFrameFlag(&f.record, FRAME_FLAG_SOUND) &&
+            (!PlainExtension(SoundExtField(f.record), f.soundExt) || !r.Piece(&f.sound, &f.soundSize)))
+            return false;
     }
     return true;
+}
+
+// Saves a memo or sound beside the picture: the same path with another extension.
+bool SaveCompanion(const char* picture, const char* ext, const uint8_t* data, uint32_t size)
+{
+    char path[MAX_PATH];
+    lstrcpynA(path, picture, MAX_PATH);
+    ChangeFileExtension(path, ext);
+    return SaveFile(path, data, size, nullptr, nullptr) != 0;
+}
+
+// Saves the files of a filled frame into folder and completes item i, which already holds the
+// frame's record. Stops with false at the first file that cannot be saved; what is done stays.
+bool SaveStoredFrame(AlbumRecord* album, int i, const StoredFrame& f, const char* folder, int linked)
+{
+    AlbumItemRecord& item = album->items[i];
+    // The field only carries the extension inside the block. It is cleared first, so that a
+    // failure below leaves none in the album either.
+    memset(SoundExtField(item), 0, SOUND_EXT_SIZE);
+    char path[MAX_PATH];
+    lstrcpynA(path, folder, MAX_PATH);
+    CatPath(path, f.record.name);
+    // path may come back changed, so the item name, memo and sound below are derived from it and
+    // not from the stored name.
+    if (!GetUniqueFileName(path) || !SaveFile(path, f.picture, f.pictureSize, nullptr, nullptr))
+        return false;
+    // Without memory for the thumbnail the import goes on, and the item keeps THUMB_NONE.
+    void* thumb = AllocPtr(f.thumbSize);
+    if (thumb) {
+        memcpy(thumb, f.thumb, f.thumbSize);
+        SetItemThumbnail(album, i, thumb);
+    }
+    // A linked item keeps the full path, one in the album folder just the file name.
+    lstrcpynA(item.name, linked ? path : GetFileName(path), ITEM_NAME_SIZE);
+    // In the album folder the kind is worked out anew from the saved file, except for the
+    // background, which is recognized by its kind.
+    if (linked)
+        item.kind = ITEM_KIND_LINKED;
+    else if (f.record.kind != SPREAD_BACKGROUND_KIND)
+        item.kind = IsImage(path);
+    return (!f.memo || SaveCompanion(path, "txt", f.memo, f.memoSize)) &&
+           (!f.sound || SaveCompanion(path, f.soundExt, f.sound, f.soundSize));
 }
 
 } // namespace
@@ -204,12 +251,12 @@
         SetFrameFlag(&record, FRAME_FLAG_MEMO, memo[0] != 0);
         SetFrameFlag(&record, FRAME_FLAG_SOUND, sound[0] != 0);
         SetFrameFlag(&record, FRAME_FLAG_LAYOUT, 0);
-        memset(record.reserved1 + SOUND_EXT_OFFSET, 0, SOUND_EXT_SIZE);
+        memset(SoundExtField(record), 0, SOUND_EXT_SIZE);
         memset(record.timeStamp, 0, ITEM_TIME_SIZE);
         if (sound[0]) {
             const char* ext = GetFileExtension(sound);
             if (ext)
-                lstrcpynA((char*)record.reserved1 + SOUND_EXT_OFFSET, ext, SOUND_EXT_SIZE);
+                lstrcpynA(SoundExtField(record), ext, SOUND_EXT_SIZE);
             const char* stamp = ImageTimeStr(sound);
             if (stamp)
                 memcpy(record.timeStamp, stamp, strnlen(stamp, ITEM_TIME_SIZE));
@@ -319,47 +366,7 @@
         record.frameSpec.page = page;
         album->items[i] = record;
         if (f.record.thumbnail) {
-            char path[MAX_PATH];
-            lstrcpynA(path, hasLink ? album->linkFolder : folder, MAX_PATH);
-            CatPath(path, f.record.name);
-            // path may come back changed, so the item name, memo and sound below are derived from
-            // it and not from the stored name.
-            ok = GetUniqueFileName(path) && SaveFile(path, f.picture, f.pictureSize, nullptr, nullptr);
-            // Without memory for the thumbnail the import goes on, and the item keeps THUMB_NONE.
-            void* thumb = ok ? AllocPtr(f.thumbSize) : nullptr;
-            if (thumb) {
-                memcpy(thumb, f.thumb, f.thumbSize);
-                SetItemThumbnail(album, i, thumb);
-            }
-            AlbumItemRecord* item = &album->items[i];
-            if (ok && hasLink) {
-                // A linked item keeps the full path, one in the album folder just the file name.
-                lstrcpynA(item->name, path, ITEM_NAME_SIZE);
-                item->kind = ITEM_KIND_LINKED;
-            } else if (ok) {
-                lstrcpynA(item->name, GetFileName(path), ITEM_NAME_SIZE);
-                // The kind is worked out anew from the saved file, except for the background,
-                // which is recognized by its kind.
-                if (f.record.kind != SPREAD_BACKGROUND_KIND)
-                    item->kind = IsImage(path);
-            }
-            if (ok && f.memo) {
-                char memo[MAX_PATH];
-                lstrcpynA(memo, path, MAX_PATH);
-                ChangeFileExtension(memo, "txt");
-                ok = SaveFile(memo, f.memo, f.memoSize, nullptr, nullptr);
-            }
-            if (ok && f.sound) {
-                char sound[MAX_PATH], ext[SOUND_EXT_SIZE + 1];
-                lstrcpynA(sound, path, MAX_PATH);
-                // ParseFrames has already accepted this extension, so the result needs no test.
-                // The field only carries it inside the block and is cleared in the album's item
-                // below.
-                PlainExtension((const char*)f.record.reserved1 + SOUND_EXT_OFFSET, ext);
-                ChangeFileExtension(sound, ext);
-                ok = SaveFile(sound, f.sound, f.soundSize, nullptr, nullptr);
-            }
-            memset(item->reserved1 + SOUND_EXT_OFFSET, 0, SOUND_EXT_SIZE);
+            ok = SaveStoredFrame(album, i, f, hasLink ? album->linkFolder : folder, hasLink);
             if (!ok)
                 ShowError(album->window, IDS_FILE_WRITE_FAILED);
         }
